The core action tests read what the agent menu lists, but they never choose some of its entries. Nobody picks the attack on a hostile character, the outpost action, the action on another player, or the walk to a gadget or an item. A wrong mapping there would go unnoticed. Please cover those choices through the menu, and also what the menu lists while the hero is dead. The offers for an armed hero need checking too, including that a weapon leaves the other targets alone. Test state must be cleaned up even when a test stops early.

The core actions have two faces: what is offered for an agent, and what is sent when something is run. The menu joins the two, because it lists values such as 25 or 29 and has to turn a chosen one into the right world action. A test that only compares the listed values proves nothing about that translation, so the value of a menu test lies in choosing an entry and reading the request.

The `MenuRow` table does this for some entries. The gadget row chooses 29 and expects `{81, GADGET, 0}`, and the item row chooses 27 and expects `{63, ITEM, 0}`. Both rows also list 25, with text 38891, yet neither chooses it. If 25 on a gadget were wired to the gadget use by mistake, the list would still compare equal and the table would stay green.

Three further entries are never chosen. The outpost action (26) and the player action (28) depend on the map or on the target being a player, and the attack needs a hero with a weapon. The map switch is written inline in `DefaultAndMenu`. The weapon exists only inside `AnAttackWhileTheAutoTargetIsHeldGoesToIt`, where about fifteen lines build an item connection and deliver an inventory. No other test can reach that setup without copying it.

So I begin with the fixture. `CoreActions` gets `PlaceAgent`, `EnterMap`, `KillHero` and `HoldWeapon` for the situation, and `ExpectRequest`, `ListenForPlayerActions` and `PlayerActionsHeard` for the outcome. Each one takes over code that a test already runs, with the same messages and the same values, so the existing tests keep their meaning.

The weapon needs the most care, because it brings a connection with it. Today the held-target test resets the item client in its last statement. An `ASSERT_TRUE(Sync())` sits right after the setup, and if it fails the function returns, the local `items` is destroyed, and `ItemCliSetConn(nullptr)` never runs. The item client then keeps a connection that no longer exists, and later tests in the same process could trip over it.

I move the harness into a member, `m_items`, and release it in `CoreActions::TearDown`. GoogleTest calls `TearDown` after a fatal failure as well, so the reset no longer depends on the test reaching its end. I considered `CleanUp`, which already holds the view shutdown. However, I would have to check at what point of the link's teardown it runs. `TearDown` lets me do the reset inside `m_env.Run` before the base class takes anything down, which is the same situation as at the end of the test body today.

The rows object and the name can stay local to `HoldWeapon`. `CliRows` holds only pointers and counts that its readers return, and the harness takes those by value. The inventory messages are packed by the peer and received as bytes, so the client should not depend on the local name after delivery.

For the offers, the new test compares before and after. It records the menu and the default action of `FRIEND`, `ALLY_PLAYER`, `CORPSE`, `GADGET`, `ITEM` and `HERO`, gives the hero the weapon, and expects the same answers again. For `FOE` the default goes from `GM_WORLD_ACTION_TALK` to `GM_WORLD_ACTION_ATTACK`. A weapon check that forgets to look at allegiance would show up on `FRIEND` at once.

I do not write down the full armed menu of `FOE`. No existing check fixes whether the talk entry stays beside the attack, and a guess would pin something nobody has decided here. What can be relied on is the order rule of the offers: the target's own action comes first and the call-out comes last. The test therefore expects the front to differ from 25 and the back to be 3. The menu test then chooses the front entry and expects `{38, FOE, 0}`, which proves that this first entry is the attack without naming its number.

The walk rows are the simplest gain. With `GADGET` as the target and 25 chosen, the expected request is `{62, FloatWord(1180), FloatWord(1000)}`, because the gadget is placed at x 1180 and y 1000. For `ITEM` it is the same message with 1200. Under the present table the nearest rows give only 81 and 63, so those two walks are never observed through the menu. The new rows keep the full list and its texts as they stand, and only the choice and the request differ.

The outpost, player and dead-hero cases do not fit the table well. One needs another map, one sends nothing to the server, and one needs a changed hero. Extra columns for that would burden every ordinary row. A small fixture, `CoreActionMenuEntries`, opens the list for an agent, checks that each entry can be chosen, and returns the values. In the outpost `KIN` lists 26, 25 and 3, and choosing 26 must send `{57, KIN, 0}`. I leave the texts of 26 and 28 unasserted, since no existing check states them.

The player action differs in kind, because it goes to the interface as `UI_MSG_CORE_ACTION_PLAYER` with the agent id as its data word. `PlayerActionIsBroadcast` already listens for that, so I lift its listener and its collecting loop into the fixture. The new menu case chooses 28 for `ALLY_PLAYER`, expects exactly one broadcast with that id, and expects `Take()` to be empty. A menu that sent a request besides the broadcast would fail on the second check.

For a dead hero, the existing test asks `List` for `FOE` and `GADGET` and gets only 3. The menu should show the same single entry, so the new case opens it for both agents and expects `{3}`. I do not choose the call-out there. The second word of message 35 differs between the living and the dead target in the existing rows, and I have no check that says what it is when the caller is dead.

The shared `ExpectRequest` keeps the strictness of the code it replaces: exactly one message, then a comparison of the leading words. It still shortens the received message to the length of the expected one, and a message that is too short still compares unequal. Its `ASSERT_EQ` now returns from the helper and not from the test, which is harmless because both table tests end with that call. `EnterMap` is different, since going on in the wrong map would produce misleading failures, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -45,11 +45,7 @@
         for (const auto& a : kAgents) {
             const uint32_t classValue =
                 a.id == ALLY_PLAYER ? CHAR_CLASS_PLAYER_BASE | FRIEND_PLAYER : CHAR_CLASS_MONSTER_BASE | 2;
-            std::vector<uintptr_t> add;
-            for (uint32_t word :
-                 Testing::AgentAddRecord(a.id, classValue, VH_AGENTDEF_CHAR, a.x, 1000, 200, 0))
-                add.push_back(word);
-            m_session->SendValues(add.data(), uint32_t(add.size()));
+            PlaceAgent(a.id, classValue, a.x, 1000);
         }
         ASSERT_TRUE(Sync());
         m_env.Run([&] {
@@ -66,6 +62,16 @@
             AvManagerAdd(new Testing::CProbeView(ITEM, AV_VIEW_ITEM));
         });
     }
+    // The item client lets go of its connection even when a test stopped early.
+    void TearDown() override {
+        if (m_items)
+            m_env.Run([&] {
+                ItemCliReset();
+                ItemCliSetConn(nullptr);
+                m_items.reset();
+            });
+        CWalkLinkTest::TearDown();
+    }
     void CleanUp() override {
         AvShutdown();
         AvCharShutdown();
@@ -93,6 +99,66 @@
         m_env.Run([&] { action = GmCoreActionGetDefault(agent); });
         return action;
     }
+    // The server places an agent; the client has it after the next Sync.
+    void PlaceAgent(AgentId id, uint32_t classValue, float x, float y) {
+        std::vector<uintptr_t> add;
+        for (uint32_t word : Testing::AgentAddRecord(id, classValue, VH_AGENTDEF_CHAR, x, y, 200, 0))
+            add.push_back(word);
+        m_session->SendValues(add.data(), uint32_t(add.size()));
+    }
+    // The server names a map of another kind as the player's.
+    void EnterMap(uint32_t mapKind) {
+        Send({409, PLAYER, 100, mapKind, 3, 2, 0});
+        ASSERT_TRUE(Sync());
+    }
+    // The player's own view as a dead character.
+    void KillHero() {
+        m_env.Run([] {
+            AvManagerAdd(new Testing::CProbeView(HERO, AV_VIEW_CHAR));
+            ManagerFindAgent(HERO)->SetStatusFlags(CHAR_STATUS_DEAD);
+        });
+    }
+    // The hero's inventory arrives, a weapon in the first equipment slot; TearDown drops it.
+    void HoldWeapon() {
+        constexpr uint32_t WEAPON_FLAGS = 1u << 25;  // an item whose holder may attack
+        const std::u16string name = TextEncodeId(1000);
+        Testing::CliRows<ItemCliSendRows, ItemCliRecvRows> rows;
+        m_env.Run([&] {
+            m_items = std::make_unique<Testing::CCliMsgHarness>(0x76, rows.send, rows.sendCount, rows.recv,
+                                                                rows.recvCount);
+            ItemCliSetConn(m_items->Conn());
+            Testing::ItemModel model(1, name);
+            for (const Testing::ItemModelMsg& message :
+                 model.Begin(4, 0, {{0, 1, Testing::ItemModel::EQUIP_BAG, 0, WEAPON_FLAGS}}, 0, 0))
+                EXPECT_TRUE(m_items->Deliver(message.data(), uint32_t(message.size())));
+        });
+    }
+    // The server got exactly one request since the last Take, which begins with these words.
+    void ExpectRequest(const Words& leading) {
+        const std::vector<Words> sent = Take();
+        ASSERT_EQ(1u, sent.size());
+        Words head = sent[0];
+        head.resize(std::min(head.size(), leading.size()));
+        EXPECT_EQ(leading, head);
+    }
+    // The player action's broadcasts: the agent id travels as the data word.
+    void ListenForPlayerActions() {
+        m_env.Run([&] {
+            m_sink->Listen(UI_MSG_CORE_ACTION_PLAYER, [](const void* data, Testing::FrameMsgHeard* h) {
+                h->words = {uint32_t(reinterpret_cast<uintptr_t>(data))};
+            });
+        });
+    }
+    std::vector<uintptr_t> PlayerActionsHeard() {
+        std::vector<uintptr_t> heard;
+        for (const Testing::FrameMsgHeard& h : m_sink->Heard())
+            if (h.id == UI_MSG_CORE_ACTION_PLAYER)
+                heard.push_back(h.words.at(0));
+        return heard;
+    }
+
+private:
+    std::unique_ptr<Testing::CCliMsgHarness> m_items;
 };
 
 struct OfferRow {
@@ -110,8 +176,7 @@
 TEST_P(Offers, DefaultAndMenu) {
     const OfferRow& row = GetParam();
     if (row.mapKind != MISSION_MAP_GAME) {
-        Send({409, PLAYER, 100, row.mapKind, 3, 2, 0});
-        ASSERT_TRUE(Sync());
+        ASSERT_NO_FATAL_FAILURE(EnterMap(row.mapKind));
     }
     EXPECT_EQ(row.worldAction, Default(row.agent));
     EXPECT_EQ(row.menu, List(row.agent));
@@ -135,13 +200,33 @@
 
 // While the player's own character is dead only the call-out is offered.
 TEST_F(CoreActions, ADeadPlayerOnlyCallsOut) {
-    m_env.Run([] {
-        // The player's own view as a dead character.
-        AvManagerAdd(new Testing::CProbeView(HERO, AV_VIEW_CHAR));
-        ManagerFindAgent(HERO)->SetStatusFlags(CHAR_STATUS_DEAD);
-    });
+    KillHero();
     EXPECT_EQ((std::vector<uint32_t>{3}), List(FOE));
     EXPECT_EQ((std::vector<uint32_t>{3}), List(GADGET));
+}
+
+// A weapon makes the attack the hostile character's own action, first in its menu; what the other
+// targets offer stays as it was.
+TEST_F(CoreActions, AWeaponOffersTheAttackOnTheHostileCharacter) {
+    // Each target's menu, then its default action.
+    auto offers = [&] {
+        std::vector<std::vector<uint32_t>> all;
+        for (AgentId agent : {FRIEND, ALLY_PLAYER, CORPSE, GADGET, ITEM, HERO}) {
+            all.push_back(List(agent));
+            all.back().push_back(Default(agent));
+        }
+        return all;
+    };
+    const std::vector<std::vector<uint32_t>> unarmed = offers();
+    ASSERT_EQ(GM_WORLD_ACTION_TALK, Default(FOE));
+
+    HoldWeapon();
+    EXPECT_EQ(GM_WORLD_ACTION_ATTACK, Default(FOE));
+    const std::vector<uint32_t> menu = List(FOE);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_NE(25u, menu.front()) << "talking comes first only without a weapon";
+    EXPECT_EQ(3u, menu.back()) << "the call-out stays last";
+    EXPECT_EQ(unarmed, offers());
 }
 
 struct RunRow {
@@ -157,11 +242,7 @@
 TEST_P(Runs, SendTheRequest) {
     const RunRow& row = GetParam();
     m_env.Run([&] { GmCoreActionRun(row.worldAction, row.agent, 0); });
-    const std::vector<Words> sent = Take();
-    ASSERT_EQ(1u, sent.size());
-    Words head = sent[0];
-    head.resize(std::min(head.size(), row.sent.size()));
-    EXPECT_EQ(row.sent, head);
+    ExpectRequest(row.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,17 +257,9 @@
 
 // The player action goes to the interface with the agent id as its data word.
 TEST_F(CoreActions, PlayerActionIsBroadcast) {
-    std::vector<uintptr_t> heard;
-    m_env.Run([&] {
-        m_sink->Listen(UI_MSG_CORE_ACTION_PLAYER, [](const void* data, Testing::FrameMsgHeard* h) {
-            h->words = {uint32_t(reinterpret_cast<uintptr_t>(data))};
-        });
-        GmCoreActionRun(4, ALLY_PLAYER, 0);
-        for (const Testing::FrameMsgHeard& h : m_sink->Heard())
-            if (h.id == UI_MSG_CORE_ACTION_PLAYER)
-                heard.push_back(h.words.at(0));
-    });
-    EXPECT_EQ((std::vector<uintptr_t>{ALLY_PLAYER}), heard);
+    ListenForPlayerActions();
+    m_env.Run([] { GmCoreActionRun(4, ALLY_PLAYER, 0); });
+    EXPECT_EQ((std::vector<uintptr_t>{ALLY_PLAYER}), PlayerActionsHeard());
     EXPECT_TRUE(Take().empty());
 }
 
@@ -364,11 +437,7 @@
     EXPECT_EQ(expected, Entries());
     Choose(row.chosen);
     EXPECT_FALSE(OpenList());
-    const std::vector<Words> sent = Take();
-    ASSERT_EQ(1u, sent.size());
-    Words head = sent[0];
-    head.resize(std::min(head.size(), row.sent.size()));
-    EXPECT_EQ(row.sent, head);
+    ExpectRequest(row.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +448,18 @@
         MenuRow{"GoToTheDead", CORPSE, {25, 3}, {38891, 38888}, 25, {62, FloatWord(1160), FloatWord(1000)}},
         MenuRow{"CallOutTheDead", CORPSE, {25, 3}, {38891, 38888}, 3, {35, 0, CORPSE}},
         MenuRow{"UseAGadget", GADGET, {29, 25, 3}, {38895, 38891, 38888}, 29, {81, GADGET, 0}},
+        MenuRow{"GoToAGadget",
+                GADGET,
+                {29, 25, 3},
+                {38895, 38891, 38888},
+                25,
+                {62, FloatWord(1180), FloatWord(1000)}},
+        MenuRow{"GoToAnItem",
+                ITEM,
+                {27, 25, 3},
+                {38893, 38891, 38888},
+                25,
+                {62, FloatWord(1200), FloatWord(1000)}},
         MenuRow{"PickUpAnItem", ITEM, {27, 25, 3}, {38893, 38891, 38888}, 27, {63, ITEM, 0}}),
     [](const ::testing::TestParamInfo<MenuRow>& info) { return std::string(info.param.name); });
 
@@ -427,6 +508,62 @@
     Target(GM_CORE_ACTION_MENU_MSG_AGENT, FOE);
     Press();
     EXPECT_EQ((std::vector<Entry>{{GM_CORE_ACTION_EMPTY, Coded(38889), false}}), Entries());
+}
+
+// Entries that depend on the hero, the map or the target being a player.
+class CoreActionMenuEntries : public CoreActionMenu {
+protected:
+    // Opens the list for the agent and gives the values of its entries in order.
+    std::vector<uint32_t> Open(AgentId agent) {
+        Target(GM_CORE_ACTION_MENU_MSG_AGENT, agent);
+        Press();
+        std::vector<uint32_t> actions;
+        for (const Entry& entry : Entries()) {
+            EXPECT_TRUE(entry.enabled) << "entry " << entry.action;
+            actions.push_back(entry.action);
+        }
+        return actions;
+    }
+};
+
+// With a weapon the first entry of a hostile character attacks it.
+TEST_F(CoreActionMenuEntries, AnArmedHeroAttacksTheHostileCharacter) {
+    HoldWeapon();
+    const std::vector<uint32_t> actions = Open(FOE);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(List(FOE), actions);
+    Choose(actions.front());
+    EXPECT_FALSE(OpenList());
+    ExpectRequest({38, FOE, 0});
+}
+
+// In an outpost the marked character's first entry sends the outpost action.
+TEST_F(CoreActionMenuEntries, TheOutpostActionIsSent) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap(MISSION_MAP_OUTPOST));
+    EXPECT_EQ((std::vector<uint32_t>{26, 25, 3}), Open(KIN));
+    Choose(26);
+    EXPECT_FALSE(OpenList());
+    ExpectRequest({57, KIN, 0});
+}
+
+// Another player's own entry goes to the interface and sends the server nothing.
+TEST_F(CoreActionMenuEntries, ThePlayerActionIsBroadcast) {
+    ListenForPlayerActions();
+    EXPECT_EQ((std::vector<uint32_t>{25, 28, 3}), Open(ALLY_PLAYER));
+    EXPECT_TRUE(PlayerActionsHeard().empty()) << "opening the list runs nothing";
+    Choose(28);
+    EXPECT_FALSE(OpenList());
+    EXPECT_EQ((std::vector<uintptr_t>{ALLY_PLAYER}), PlayerActionsHeard());
+    EXPECT_TRUE(Take().empty());
+}
+
+// A dead hero's list holds only the call-out, whatever the target.
+TEST_F(CoreActionMenuEntries, ADeadHeroSeesOnlyTheCallOut) {
+    KillHero();
+    EXPECT_EQ((std::vector<uint32_t>{3}), Open(FOE));
+    Press(false);
+    EXPECT_EQ((std::vector<uint32_t>{3}), Open(GADGET));
+    EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace GmWalkTesting
@@ -476,26 +613,9 @@
 TEST_F(CoreActionTargets, AnAttackWhileTheAutoTargetIsHeldGoesToIt) {
     constexpr AgentId RIVAL = 27;
     constexpr float RIVAL_X = 1600, RIVAL_Y = 1000;
-    constexpr uint32_t WEAPON_FLAGS = 1u << 25;  // an item whose holder may attack
-    // The hero's inventory, a weapon in the first equipment slot.
-    const std::u16string name = TextEncodeId(1000);
-    Testing::CliRows<ItemCliSendRows, ItemCliRecvRows> rows;
-    std::unique_ptr<Testing::CCliMsgHarness> items;
-    m_env.Run([&] {
-        items = std::make_unique<Testing::CCliMsgHarness>(0x76, rows.send, rows.sendCount, rows.recv,
-                                                          rows.recvCount);
-        ItemCliSetConn(items->Conn());
-        Testing::ItemModel model(1, name);
-        for (const Testing::ItemModelMsg& message :
-             model.Begin(4, 0, {{0, 1, Testing::ItemModel::EQUIP_BAG, 0, WEAPON_FLAGS}}, 0, 0))
-            EXPECT_TRUE(items->Deliver(message.data(), uint32_t(message.size())));
-    });
+    HoldWeapon();
     // A hostile character away from the others, which the selection may choose.
-    std::vector<uintptr_t> add;
-    for (uint32_t word : Testing::AgentAddRecord(RIVAL, CHAR_CLASS_MONSTER_BASE | 2, VH_AGENTDEF_CHAR,
-                                                 RIVAL_X, RIVAL_Y, 200, 0))
-        add.push_back(word);
-    m_session->SendValues(add.data(), uint32_t(add.size()));
+    PlaceAgent(RIVAL, CHAR_CLASS_MONSTER_BASE | 2, RIVAL_X, RIVAL_Y);
     ASSERT_TRUE(Sync());
     uint32_t foeAction = 0, rivalAction = 0;
     m_env.Run([&] {
@@ -542,12 +662,6 @@
     ASSERT_FALSE(held);
     EXPECT_EQ(RIVAL, autoTarget);
     EXPECT_EQ(std::vector<AgentId>{FOE}, attacked(FOE, 0, 0)) << "after the hold";
-
-    m_env.Run([&] {
-        ItemCliReset();
-        ItemCliSetConn(nullptr);
-        items.reset();
-    });
 }
 
 }  // namespace GmWalkTesting
